In a grouped option menu, a current choice that lies in a sub-menu is painted by that sub-menu, which follows later changes of the menu's font colour and alignment but nothing else. If the menu is moved, or gets another font, face, back or frame colour, background bitmap, background offset, style or transparency after it is filled, a grouped choice still appears in the old place with the old look, while a top-level choice appears correctly. A grouped choice should be drawn where the menu is now and as the menu looks now. Sub-menus built by a later fill should start with that look, and setFontColor and setHoriAlign should pass it on too.

The closed control has two painters. In draw, menuOfChoice(currentItem) gives the menu that holds the current choice. If that is this menu, COptionMenu::draw paints it; if it is a sub-menu, menu->draw(context) paints it instead. The sub-menu is a complete display of its own, with its own rectangle, font, colours, bitmap and style, and it paints with those.

The sub-menu gets these properties once, in doSubMenu, where the CSubMenuKx constructor receives size, backgroundBitmap, pressedBitmap, fontColour, style and horiAlign. After that, only two things are kept up to date: setFontColor and setHoriAlign each loop over the sub-menus and forward their one value. Nothing forwards a new rectangle, font, face, back colour, frame colour, background, background offset, style or transparency.

Take the choices Sine, Kick$Hard, Kick$Soft and Saw, in a menu built at CRect(0, 0, 100, 16) and then moved with setViewSize to CRect(0, 40, 100, 56). With Saw current, COptionMenu::draw uses the menu's own rectangle and the text appears at top 40. With Kick$Soft current, the present draw calls the sub-menu, whose rectangle is still the one from construction, so the text is painted at top 0. With the new code the sub-menu takes CRect(0, 40, 100, 56) just before it paints, and both choices appear in the same place.

The background offset shows a second form of the problem. A display that covers part of a page's picture tells the kit where its corner lies with setBackOffset, and that offset starts at (0, 0). If the menu is given CPoint(20, 30), a top-level choice shows the right piece of the picture, but a sub-menu still has (0, 0) and shows the picture's corner. Under the new code it is given (20, 30) first.

The font colour has a gap as well, although it has a forwarding setter. setFontColor is not virtual in the kit, so a call through a pointer to a base class changes only the menu's own colour. It reaches neither the loop nor fontColour, and the next sub-menu is then constructed with the old fontColour. Reading the colour back from the menu with getFontColor avoids that, whichever class the setter was called through.

The direct approach would be to add a forwarding version of every setter. I reject it for two reasons. Each would have to be declared in the class, and most of the kit's setters are not virtual, so calls through a base pointer would still miss the sub-menus. It would also leave a list that fails silently whenever someone forgets a property.

Another approach is to paint the sub-menu's entry text from this menu with the kit's protected drawBack and drawText. That would bypass COptionMenu::draw and repeat its decisions about styles and backgrounds here, and the two paths could drift apart. I prefer to keep the existing drawing path, so that a grouped choice and a top-level one go through the same kit code, and only make sure that the painter carries the right look.

So I gather what a display is drawn with, apart from its text, in one small local type, MenuLook. It is read from a CParamDisplay through its public getters and applied to another through the public setters. The main place to use it is draw: every change that matters for the picture has been made by then, however it was made, so bringing the one sub-menu that is about to paint up to date there is enough for a correct picture.

I also apply it in doSubMenu, straight after construction. A sub-menu then starts with the menu's present look rather than with the constructor's values plus the kit's defaults, which matters when fill rebuilds the sub-menus of a menu that has been restyled since. In the constructor of the menu, fill is the last step and the alignment is already set by then, so the first sub-menus get it too.

setFontColor and setHoriAlign keep their promise that the sub-menus change at once, not only at the next draw, because code may ask a sub-menu for its colour or alignment directly. Their two loops become one helper, dressSubMenus, which walks the sub-menus through getSubMenuCount and getSubMenu. A caller may notice that these two calls now also bring the other properties of the sub-menus up to date. That also means that a look given to a single sub-menu by hand does not survive them, or a draw of that sub-menu, which fits a control that should look like one menu.

applyTo compares each property before setting it. Draw can run often, and the font and the bitmap are held by reference, so setting them again with the same value would only release and take the same object and mark the sub-menu dirty. In the ordinary case, where nothing has changed since the last draw, the cost is eleven comparisons. The comparisons use the equality operators that the kit defines for CRect, CPoint and CColor.

Two setters need care. setViewSize invalidates the view and its parent by default, and during a draw no new redraw should be requested, so I pass false. setFont keeps the current font when it is given null, so a menu without a font leaves the sub-menu's font alone; I skip the call in that case. A null background, on the other hand, is a real value, meaning that the menu lost its bitmap, and it is passed on.

Some things stay outside the look. The pressed background has no getter in the kit, so a sub-menu keeps the one it is constructed with, and that bitmap is fixed at construction for the menu too. The entries, the check marks and the current index are not touched, so neither the value of a choice nor the selection changes. When showText is off, or no menu holds the current choice, draw still paints nothing and only clears the dirty flag.

Tests should move a filled menu, select a grouped choice, draw, and check that the sub-menu's getViewSize equals the menu's; the same pattern fits the back colour, the frame colour, the face and the offset. One case should change the font colour through a CParamDisplay pointer, call fill, and expect the new colour on the fresh sub-menu. Another should check that setFontColor and setHoriAlign reach the sub-menus without a draw. Pictures of menus that nobody restyles should stay as they are, provided the CSubMenuKx constructor picks the same font as the menu; that is probably so, and the existing picture tests should confirm it.

@@ -1,11 +1,103 @@
 // The option menu with sub-menus of "$" groups.
+//
+// The closed control shows the current choice. A choice of the top level is drawn by the menu
+// itself, a grouped one by the sub-menu that holds it. The sub-menus are displays of their own and
+// are in no frame's tree, so they take the menu's look (MenuLook) when they are built and again
+// before they draw.
 #include "editor/CMenuWithSub.h"
 
 #include "Source/Synth/Synth.h"
+#include "platform/gui/CParamDisplay.h"
 
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// What a display is drawn with, apart from its text: its place, its text style and its box.
+class MenuLook {
+public:
+    explicit MenuLook(const CParamDisplay& from)
+        : place(from.getViewSize()),
+          font(from.getFont()),
+          face(from.getTxtFace()),
+          align(from.getHoriAlign()),
+          fontColour(from.getFontColor()),
+          backColour(from.getBackColor()),
+          frameColour(from.getFrameColor()),
+          background(from.getBackground()),
+          backOffset(from.getBackOffset()),
+          style(from.getStyle()),
+          transparent(from.getTransparency()) {}
+
+    // Sets only what differs: the font and the bitmap are counted, and most draws find the look
+    // unchanged.
+    void applyTo(CParamDisplay& to) const {
+        applyPlace(to);
+        applyText(to);
+        applyBox(to);
+    }
+
+private:
+    void applyPlace(CParamDisplay& to) const {
+        // Without invalidating: this runs within a draw, which must not ask for another one.
+        if (to.getViewSize() != place)
+            to.setViewSize(place, false);
+    }
+
+    void applyText(CParamDisplay& to) const {
+        // A null font would keep the display's own one anyway.
+        if (font && to.getFont() != font)
+            to.setFont(font);
+        if (to.getTxtFace() != face)
+            to.setTxtFace(face);
+        if (to.getHoriAlign() != align)
+            to.setHoriAlign(align);
+        if (to.getFontColor() != fontColour)
+            to.setFontColor(fontColour);
+    }
+
+    void applyBox(CParamDisplay& to) const {
+        if (to.getBackColor() != backColour)
+            to.setBackColor(backColour);
+        if (to.getFrameColor() != frameColour)
+            to.setFrameColor(frameColour);
+        // Null is a value here: the menu has no bitmap (any more).
+        if (to.getBackground() != background)
+            to.setBackground(background);
+        if (to.getBackOffset() != backOffset)
+            to.setBackOffset(backOffset);
+        if (to.getStyle() != style)
+            to.setStyle(style);
+        if (to.getTransparency() != transparent)
+            to.setTransparency(transparent);
+    }
+
+    // The font and the bitmap are not held: a look lives no longer than the call that takes it.
+    CRect place;
+    CFontDesc* font;
+    CTxtFace face;
+    CHoriTxtAlign align;
+    CColor fontColour;
+    CColor backColour;
+    CColor frameColour;
+    CBitmap* background;
+    CPoint backOffset;
+    long style;
+    bool transparent;
+};
+
+// Gives every sub-menu the look the menu has now.
+void dressSubMenus(const CMenuWithSub& menu) {
+    const MenuLook look(menu);
+    for (int s = 0; s < menu.getSubMenuCount(); ++s) {
+        if (CSubMenuKx* sub = menu.getSubMenu(s))
+            look.applyTo(*sub);
+    }
+}
+
+} // namespace
 
 CMenuWithSub::CMenuWithSub(const CRect& rect, CControlListenerKx* l, int t, Synth* engine, CColor colour,
                            bool show, CBitmap* background, CBitmap* pressed, long bits, bool strip,
@@ -16,6 +108,7 @@
     resetTables();
     CMenuSimple::setHoriAlign(align);
     currentItem = 0;
+    // Last, since the sub-menus take the menu's look as they are built.
     fill();
 }
 
@@ -108,6 +201,10 @@
     // value is the choice's within the whole enumeration. The range is capped to fit an int.
     auto* sub = new CSubMenuKx(size, this, int(tag), backgroundBitmap, pressedBitmap, fontColour, style, first,
                                int(std::min<int64_t>(int64_t(highValue) - lowValue, INT32_MAX)), horiAlign);
+    // The constructor takes only a part of the look, and the menu may have been restyled since it
+    // was built itself.
+    const MenuLook look(*this);
+    look.applyTo(*sub);
     while (*item < count) {
         // A shift of length + 1 skips the prefix and its "$": "Kick$Hard" with length 4 shows
         // "Hard".
@@ -220,27 +317,35 @@
     // sub-menu's entry.
     CMenuBase* menu = menuOfChoice(currentItem);
     if (menu && showText) {
-        if (menu != this)
+        if (menu != this) {
+            // The sub-menu stands in for this menu, so it draws in this menu's place and with its
+            // look. Taken here, where every change since the last draw has been made, whichever
+            // setter made it.
+            const MenuLook look(*this);
+            look.applyTo(*menu);
             menu->draw(context);
-        else
+        } else {
             COptionMenu::draw(context);
+        }
     }
     setDirty(false);
 }
 
 bool CMenuWithSub::onWheel(const CPoint&, const float&, const long&) { return true; }
 
+// ---------------------------------------------------------------- look
+
 void CMenuWithSub::setFontColor(const CColor& colour) {
-    // Kept for sub-menus built by a later fill.
+    // Kept for the constructor of sub-menus built by a later fill.
     fontColour = colour;
     CMenuSimple::setFontColor(colour);
-    for (int s = 0; s < subCount; ++s)
-        subMenus[size_t(s)]->setFontColor(colour);
+    // At once, not only at the next draw: a sub-menu can be asked for its colour before that.
+    dressSubMenus(*this);
 }
 
 void CMenuWithSub::setHoriAlign(CHoriTxtAlign align) {
-    // Sets the alignment member that doSubMenu hands to sub-menus built later.
+    // Sets the alignment member that doSubMenu hands to sub-menus built later; the present ones
+    // take it from the menu's look.
     CMenuSimple::setHoriAlign(align);
-    for (int s = 0; s < subCount; ++s)
-        subMenus[size_t(s)]->setHoriAlign(align);
-}
+    dressSubMenus(*this);
+}
